When KOLVANE_REGISTRY reaches the program with an unexpanded leading "~/", as from a quoted assignment or a service file, the settings store path begins with a folder literally named "~". Let a leading "~/" there mean the user's home folder, so the store no longer depends on the working directory.

DefaultRegistryPath returns a non-empty KOLVANE_REGISTRY exactly as it stands. A shell expands an unquoted tilde before the program starts, but a quoted assignment or a service manager's environment setting leaves it in the text. The result is then a relative path whose first component is "~". Two programs started from different working directories would probably end up with two different stores, and the installer, which prints DefaultRegistryPath, would show a path that looks right but is not the one the user means.

I add a small helper, expandHome, beside the other path helpers and apply it to the chosen text. It takes the folder from homeFolder, so the tilde and the default location under .config agree on what home is. I join by plain concatenation and keep the slash after the tilde. The operator / that configFolder uses would discard the home folder if the remainder began with a slash, as it would for "~//x". I leave XDG_CONFIG_HOME alone, because configFolder deliberately accepts it only when it is absolute.

With KOLVANE_REGISTRY set to "~/demo/registry.reg" and a home folder of "/home/ann", the present lines give "~/demo/registry.reg", and the new ones give "/home/ann/demo/registry.reg". The value "/srv/demo/registry.reg" comes back unchanged both before and after. A bare "~" names a folder rather than a store file, and "~bob/registry.reg" would need another account's home, so both stay literal. A tilde further inside the path is also untouched.

One consequence is visible to callers: a store that already sits in a folder really named "~" is no longer found through "~/", though "./~/" still reaches it. Tests should pin down the expanded value with HOME set, an absolute path passing through untouched, and "~bob/registry.reg" staying as written. A value with a doubled slash after the tilde is worth a case too, since it guards the choice of concatenation.

@@ -41,6 +41,19 @@
     return ".";
 }
 
+// A leading "~/" stands for the home folder. A shell expands it by itself, but quoted
+// assignments and service files hand it over as it is. A bare "~" (a folder, not a file)
+// and "~name" (another account) are left alone.
+std::string expandHome(const std::string& path) {
+    constexpr std::string_view prefix = "~/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    // Joined as text: std::filesystem would take a rest such as "/x" for an absolute path
+    // and drop the home folder.
+    return homeFolder() + path.substr(1);
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path, as the base directory rules say.
 std::filesystem::path configFolder() {
     const std::filesystem::path configured = environmentText("XDG_CONFIG_HOME");
@@ -68,7 +81,7 @@
 
 std::string DefaultRegistryPath() {
     if (std::string chosen = environmentText("KOLVANE_REGISTRY"); !chosen.empty()) {
-        return chosen;
+        return expandHome(chosen);
     }
     return (configFolder() / "kolvane" / "registry.reg").string();
 }
